When the version data of a built file cannot be read, the version resource test says only that it was not found. A missing file, a file without a version resource, a failed read, a short fixed block and a wrong signature all look alike. A string that is absent from the expected string table likewise looks the same as an empty one. A failing run should say which step stopped the reading, with the Windows error code where a file version call failed, and name the absent strings. Also cover a missing file and a file without version data.

`read_version` answers with a `FileVersion` whose `found` member is the sole sign of success. It can end up false in four ways: `GetFileVersionInfoSizeA` returns 0, `GetFileVersionInfoA` fails, the fixed block is absent or shorter than `VS_FIXEDFILEINFO`, or the block's signature is not 0xFEEF04BD. The first three return early with the same untouched struct, and the fourth merely stores false. The test then runs `ASSERT_TRUE(v.found)` with no message, so whoever reads the failure learns the file name from `SCOPED_TRACE` and nothing more.

That matters because the causes call for different repairs. A file that the build did not put beside the test program is a build order or packaging matter. A file that is there without version data points to a resource script that was not linked in. The comment on the size check already says that 0 can mean either, and the code Windows leaves in `GetLastError` should normally tell them apart, but the present code drops it.

The strings have a similar gap. The loop looks up each name under the key 040904b0 and leaves the entry of `strings` empty when the lookup fails. A string that is present with an empty value gives the same result as one stored under another language key. The second is an easy mistake to make in a resource script, so the reader should keep the two apart.

I add two members to `FileVersion`. `reason` is text set on each path that leaves `found` false, and `missing` lists the names that the lookup did not find. An enum of steps would be the obvious alternative, but the test would then need a second table to turn it into words, and the error code would need its own member. Plain text goes straight into the assertion message. Calling `ADD_FAILURE` inside `read_version` is worse, because a test that expects a file to have no version data could then never pass.

The two file version calls share a small helper, `call_failure`, which takes the name of the call and appends the error code. It takes a `const char *` and reads `GetLastError` before it builds any string, since an allocation in between could in principle overwrite the code. For the fixed block I use fixed wording without an error code: the block can be too short although `VerQueryValueA` succeeded, and then the last error would say nothing about it.

Take a path where no file exists. Today `size` is 0, the function returns, and the assertion reports only that `v.found` is false. With the new lines, if Windows leaves error 2, `reason` is "GetFileVersionInfoSizeA failed with error 2", and that text follows the assertion. For a file with no resource the same call is named, but the number should be a different one, which is enough to look up the cause.

Now take a file whose strings are all stored under 040704b0. The fixed block reads normally, so `found` is true in both versions. Today the four entries of `strings` are empty and nothing explains why. With the change `missing` becomes "FileVersion, ProductVersion, OriginalFilename, FileDescription", and the new expectation prints that list together with the key that was searched. If just one name is absent, the list holds that one name without a separator.

The signature case needs some care. The code keeps copying the version numbers from the block even when the signature is wrong, and I leave that as it is, so I only set `reason` after `found` has been computed. When reading stops before the string loop, `missing` stays empty, because no lookup has taken place. The comment on the struct says so, as an empty list could otherwise be taken to mean that all strings were present.

For the shipped files the assertion on `found` stays fatal and keeps its condition; it just gains the message. The check on `missing` is new, and it should hold for the present files, because the string checks further down probably already require all four texts. I place it right after the assertion, so that the explanation appears before any mismatch it causes.

A second test should pin down the reader itself. It uses `lwtest::TempDir`, which the common test headers already provide, for one name that is never created and one small text file. Both must give `found` false, a `reason` that starts with the name of the size call, zero version numbers and empty strings. I do not compare the error number, since it is the system's choice and could differ between Windows versions. I include `lwtemp.h` directly instead of leaning on `lwservice.h` to bring it in, because the file now uses the class by name.

@@ -3,6 +3,7 @@
 #include "os/core/lw_version.h"
 
 #include "lwservice.h"
+#include "lwtemp.h"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,23 @@
 // Version data of one file, as read_version fills it; found stays false whenever reading fails.
 struct FileVersion {
     bool found = false;
+    std::string reason;       // why found is false; empty when it is true
     // ms and ls are the high and low 32 bits of the file version, and product_ms and product_ls
     // the same for the product version.
     DWORD ms = 0, ls = 0, product_ms = 0, product_ls = 0, file_type = 0;
     std::string strings[4];   // FileVersion, ProductVersion, OriginalFilename, FileDescription
+    // The names of those strings that the string table lacks, separated by commas; empty too when
+    // reading stopped before the strings.
+    std::string missing;
 };
+
+// The reason text for a Windows call that has just failed. The error code is read before any
+// string is built, so that nothing can overwrite it.
+std::string call_failure(const char *call)
+{
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 FileVersion read_version(const std::string &path)
 {
@@ -28,19 +41,27 @@
     DWORD handle = 0;
     // A size of 0 means the file is missing or has no version resource.
     const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &handle);
-    if (size == 0)
+    if (size == 0) {
+        v.reason = call_failure("GetFileVersionInfoSizeA");
         return v;
+    }
     std::vector<char> data(size);
-    if (!::GetFileVersionInfoA(path.c_str(), 0, size, data.data()))
+    if (!::GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
+        v.reason = call_failure("GetFileVersionInfoA");
         return v;
+    }
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT len = 0;
     // The root path "\\" returns the fixed block; a block shorter than VS_FIXEDFILEINFO is treated
     // as absent.
-    if (!::VerQueryValueA(data.data(), "\\", reinterpret_cast<void **>(&fixed), &len) || len < sizeof *fixed)
+    if (!::VerQueryValueA(data.data(), "\\", reinterpret_cast<void **>(&fixed), &len) || len < sizeof *fixed) {
+        v.reason = "the fixed version block is absent or too short";
         return v;
+    }
     // The fixed block counts as valid only when it carries VS_FIXEDFILEINFO's signature value.
     v.found = fixed->dwSignature == 0xFEEF04BD;
+    if (!v.found)
+        v.reason = "the fixed version block has a wrong signature";
     v.ms = fixed->dwFileVersionMS;
     v.ls = fixed->dwFileVersionLS;
     v.product_ms = fixed->dwProductVersionMS;
@@ -50,10 +71,12 @@
     for (int i = 0; i < 4; ++i) {
         char *text = nullptr;
         // Only the string table under key 040904b0 is read; strings kept under any other key stay
-        // empty.
+        // empty and are named in missing.
         const std::string key = std::string("\\StringFileInfo\\040904b0\\") + names[i];
         if (::VerQueryValueA(data.data(), key.c_str(), reinterpret_cast<void **>(&text), &len) && text)
             v.strings[i] = text;
+        else
+            v.missing += std::string(v.missing.empty() ? "" : ", ") + names[i];
     }
     return v;
 }
@@ -72,7 +95,8 @@
         SCOPED_TRACE(c.file);
         // The three files are looked up in the directory given by lwtest::program_dir.
         const FileVersion v = read_version((lwtest::program_dir() / c.file).string());
-        ASSERT_TRUE(v.found);
+        ASSERT_TRUE(v.found) << v.reason;
+        EXPECT_EQ(v.missing, "") << "strings not found under key 040904b0";
         EXPECT_EQ(v.ms, ms);
         EXPECT_EQ(v.ls, ls);
         EXPECT_EQ(v.product_ms, ms);
@@ -86,4 +110,23 @@
     }
 }
 
+TEST(VersionResource, AFileWithoutVersionDataIsNotFoundAndSaysWhy)
+{
+    const lwtest::TempDir tmp("lwversion");
+    ASSERT_TRUE(tmp.ok());
+    // One name that is never created, and one file that is no program at all.
+    const std::string paths[] = {tmp / "absent.dll", tmp.file("plain.dll", "no version here")};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        const FileVersion v = read_version(path);
+        EXPECT_FALSE(v.found);
+        // The error code after this text is the system's choice, so it is not compared.
+        EXPECT_EQ(v.reason.rfind("GetFileVersionInfoSizeA failed with error ", 0), 0u) << v.reason;
+        EXPECT_EQ(v.ms, 0u);
+        EXPECT_EQ(v.ls, 0u);
+        for (const std::string &text : v.strings)
+            EXPECT_EQ(text, "");
+    }
+}
+
 } // namespace
